The sentence a user confirms before an import shortens a gauge's forcing speaks only in whole days. When hourly data stop at noon, it says the new file ends on a day and also has no forcing from that same day, and it calls a six-hour gap "1 day". Please give the time of day wherever a bound falls inside a day, and give gap lengths in days and hours. Sentences about whole days should read as they do now. An old hourly file whose interval is a rounded decimal, such as 0.0416667, should count as hourly, so that a few stray seconds neither appear in the sentence nor prompt the question.

The sentence is built from half-open spans, but every bound in it is printed as a calendar date. A start goes through `tabular::date_text`, and an exclusive end goes through `day_before`, which subtracts one second and prints the date that remains. The length of a gap comes from `span_days_text`, which rounds up to whole days. That suits daily data stamped at midnight. With hourly data, a bound can fall inside a day, and the time of day is then lost.

Take a run that ends at 2004-10-01 00:00, an old file that covers all of it, and hourly series whose exclusive end is 2003-03-31 12:00. The present text says the new file "ends 2003-03-31" and that there is no forcing "from 2003-03-31 to 2004-09-30 (550 days)". The same day is both covered and uncovered, and the gap is really 549 and a half days. If the new series stop at 2004-09-30 18:00 instead, the sentence reports a gap from 2004-09-30 to 2004-09-30 of 1 day, although only six hours are missing. The user is asked to confirm something that the sentence describes wrongly.

The choice between a date and a date with a time should depend on the bound, not on the time step text. The old file and the run have bounds of their own, and daily records can be stamped at noon. `tabular::format_datetime` already follows the rule I want for starts: the date alone at exact midnight, otherwise the date and the time. For ends I need a small counterpart, `end_text`. An end at midnight still names the last covered day, and any other end is written as the instant itself. In the first example the sentence becomes "ends 2003-03-31 12:00:00", with no forcing "from 2003-03-31 12:00:00 to 2004-09-30 (549 days 12 hours)".

For lengths I round up to whole hours first and then split off the days. Rounding only the remainder could produce "24 hours" beside a day count. Whole days print as they do today, and a gap shorter than a day prints only its hours, so the second example gives "6 hours". Both halves of `shortfall` describe a gap in the same words, so one helper, `gap_text`, can write that phrase for both.

Printing times exposes a second problem. An hour has no exact decimal in days, and `ForcingCoverage` computes its end as the start plus count intervals. With an interval of 0.0416667, 4368 records from 2002-10-01 end about 12 seconds after midnight on 2003-04-01. Without a correction, the new text would show those seconds. They already do harm today: if the new series end exactly at that midnight and the run goes on, `covered` finds the old file longer, and the user is asked about a gap from 2003-04-01 to 2003-04-01 of "1 day".

I therefore correct the end where the `old` span is built, before the comparison, so that the question and its wording use the same instant. Correcting only the text could leave `shortfall` with no gap to describe. Snapping any end to the nearest hour would be simpler, but it would distort files with five-minute records or hourly stamps off the hour. Instead, `old_end` looks at the interval, which is the end minus `last_record()`. If that is within a second of an hour, the end becomes the start plus that many hours. Intervals rounded down are corrected the same way, which can lengthen the old span slightly.

One detail of the first half needs care. It prints the date of the last record, not the last day of its interval, and the two differ for records longer than a day. I keep that date whenever the old end is at midnight and use the instant otherwise, so a weekly file reads as before.

Tests should pin the noon example and the six-hour example in full, plus a daily case whose sentence stays identical. Another should use the 4368-record file with new series that end at 2003-04-01 00:00 in a longer run and expect no sentence. A start inside a day deserves a case too, because it goes through the other branch of `shortfall`. The signature of `shorter_period` stays the same, so the import preparation that calls it needs no change.

@@ -3,7 +3,8 @@
  * series cover, and words the sentence to confirm when the new series cover less. shorter_period
  * folds the new series into one span, then takes the change's sources in order and answers for the
  * first one that loses coverage. Spans are half-open and clipped to the run before they are
- * measured, so data outside the run counts for neither side.
+ * measured, so data outside the run counts for neither side. The sentence names whole days, and
+ * gives the time of day only for a bound that falls inside a day.
  */
 #include "services/data_pipeline/replaced_period.hpp"
 
@@ -58,31 +59,56 @@
   return forcing_coverage(*text, model_dir, 1, model_dir);
 }
 
-std::string span_days_text(std::chrono::nanoseconds span) {
-  const auto n = std::chrono::ceil<days>(span).count();
-  return std::to_string(n) + (n == 1 ? " day" : " days");
+// The end of an old file's data. An hour has no exact decimal in days, so an interval written
+// "0.0416667" puts the end of a long block seconds or minutes off; an interval within a second
+// of an hour is counted as the hour it stands for.
+DateTime old_end(const ForcingCoverage& coverage) {
+  const auto interval = coverage.end - coverage.last_record();
+  if (std::chrono::abs(interval - std::chrono::hours(1)) >= std::chrono::seconds(1)) return coverage.end;
+  return coverage.start + std::chrono::hours(coverage.count);
+}
+
+bool at_midnight(DateTime t) { return std::chrono::floor<days>(t) == t; }
+
+// An exclusive end as the sentence names it: 2003-04-01 00:00 is the last covered day,
+// "2003-03-31"; an end inside a day is the instant itself, "2003-03-31 12:00:00".
+std::string end_text(DateTime end) {
+  return at_midnight(end) ? tabular::date_text(end - std::chrono::seconds(1)) : tabular::format_datetime(end);
+}
+
+// "549 days", "6 hours" or "549 days 12 hours", a part of an hour counted as a whole one.
+std::string length_text(std::chrono::nanoseconds span) {
+  const auto hours = std::chrono::ceil<std::chrono::hours>(span);
+  const auto whole = std::chrono::floor<days>(hours);
+  const auto rest = hours - whole;
+  const auto counted = [](auto n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (rest.count() == 0) return counted(whole.count(), "day");
+  const std::string rest_text = counted(rest.count(), "hour");
+  return whole.count() == 0 ? rest_text : counted(whole.count(), "day") + " " + rest_text;
+}
+
+std::string gap_text(DateTime from, DateTime to) {
+  return "no forcing from " + tabular::format_datetime(from) + " to " + end_text(to) + " (" + length_text(to - from) + ")";
 }
 
 // What the new file leaves uncovered of the part of the run the old data covered, as the
 // sentence's second half says it.
 std::string shortfall(const Span& fresh, const Span& old, const SimulationWindow& window) {
-  // An exclusive end of 2003-04-01 00:00, less one second, gives the last covered day, 2003-03-31.
-  const auto day_before = [](DateTime t) { return tabular::date_text(t - std::chrono::seconds(1)); };
   const DateTime old_from = std::max(old.start, window.start), old_to = std::min(old.end, window.end);
   std::vector<std::string> parts;
   if (fresh.start > old_from) {
     // Where the new file starts only after the old data ended, the gap stops at the old end.
     const DateTime gap_end = std::min(fresh.start, old_to);
-    parts.push_back("starts " + tabular::date_text(fresh.start) + ", so Raven would not start: it would have no forcing from " +
-                    tabular::date_text(old_from) + " to " + day_before(gap_end) + " (" + span_days_text(gap_end - old_from) +
-                    ")");
+    parts.push_back("starts " + tabular::format_datetime(fresh.start) + ", so Raven would not start: it would have " +
+                    gap_text(old_from, gap_end));
   }
   if (fresh.end < old_to) {
     const DateTime stop = std::max(fresh.end, old_from);
     // Raven refuses a run its forcing does not cover to the end, and simulates no day of it.
-    parts.push_back("ends " + day_before(fresh.end) + ", so Raven would not start: it would have no forcing from " +
-                    tabular::date_text(stop) + " to " + day_before(old_to) + " (" + span_days_text(old_to - stop) +
-                    "), and the model's run ends on " + day_before(window.end));
+    parts.push_back("ends " + end_text(fresh.end) + ", so Raven would not start: it would have " +
+                    gap_text(stop, old_to) + ", and the model's run ends on " + end_text(window.end));
   }
   // The caller asks only when coverage shrinks, so at least one part is present.
   return text::join(parts, "; it ");
@@ -100,12 +126,14 @@
     if (!source.linked || source.dropped.empty()) continue;
     const auto coverage = file_coverage(model_dir, source.label);
     if (!coverage) continue;
-    const Span old{coverage->start, coverage->end};
+    const Span old{coverage->start, old_end(*coverage)};
     // An old file without data in the run covers zero and is passed over here, so shortfall always
     // gets an old span that meets the window.
     if (covered(*fresh, *window) >= covered(old, *window)) continue;
-    return source.label + " now covers " + tabular::date_text(coverage->start) + " to " +
-           tabular::date_text(coverage->last_record()) + "; the new file " + shortfall(*fresh, old, *window) + ".";
+    // Records longer than a day are named by the day of the last one, not by the end of its interval.
+    const std::string last = at_midnight(old.end) ? tabular::date_text(coverage->last_record()) : end_text(old.end);
+    return source.label + " now covers " + tabular::format_datetime(old.start) + " to " + last + "; the new file " +
+           shortfall(*fresh, old, *window) + ".";
   }
   return std::nullopt;
 }
